Some references in the converted export model lead nowhere, yet they reach the FBX mesh as if they were real. A polygon's material index is written unchecked, even when it lies past the exported materials. A mesh polygon for which the model holds no polygon silently gets the first material. An image with an empty path is still connected to a material as a texture without a file. Importers then see dangling indices, wrong materials or broken texture links. Such polygons should carry -1, meaning no material, and such images should leave their texture slot empty. Valid references must export as before.

The weak spot is how AddMaterialsAndTextures trusts what the host's polygon model refers to. Texture slots are partly checked: an image index that is negative or not below textures.size() is skipped. Polygon material indices get no check at all. The final loop copies polygon->material straight into the index array of the material element, although the valid range is known by then, because the direct array already holds one Phong per job material.

Take a job with three materials and polygons whose material values are 2, 7 and -1. The present code writes 2, 7 and -1. The 2 picks the third Phong, and -1 is the host's own mark for a polygon without a material. The 7 points past the direct array. This library's GetAt returns a null pointer for such a read, but another program that reads the exported file may reject the mesh, clamp the index or do something worse. With the range check, the same polygons give 2, -1 and -1.

The same loop has a quieter problem at its end. The index array is resized to mesh->GetPolygonCount(), and Resize fills new entries with 0. If the mesh has four polygons and the model yields three non-null ones, the fourth entry keeps that 0. Zero is a valid index, so the polygon takes the first material although nothing in the model says so. The two counts probably agree in normal sends, since the mesh is built from the same polygon list. Still, a mismatch should not turn into a plausible but wrong assignment, so I fill the remaining entries with -1.

For the replacement value I choose -1 rather than 0. Falling back to 0 is tempting, because the job lists the model's own material first and every polygon would then have some surface. But that invents an assignment and hides the fault, and it would raise the question of whether polygons that already carry -1 should change too. IEPoly documents -1 as none, and the present loop already passes it through, so anything that reads the index array has to cope with it today. Using it for the other bad values adds no new kind of value to the output.

Texture slots have a gap of their own. An index can be in range and still lead to an image whose path is empty. Suppose image 0 has an empty path and a material names it in its first slot. At present the texture is connected to the Phong and added to that slot's element, so the element's count is 1 and it goes onto the layer. The result is a texture reference with no file behind it. With the extra check the slot is treated like one that holds -1: nothing is connected or added, and if no other material fills that slot, the element is not set on the layer.

I do not want to solve this by leaving such images out of CreateFileTextures. Its result is indexed like the model's images, and both the slot look-up and the function's declared contract depend on that. Dropping one entry would shift each later texture by one, and materials would get the wrong picture. Storing a null entry would keep the positions but hand a null pointer to any caller that walks the vector. So the function keeps making a texture for an image without a path, and the decision falls where a slot is resolved. A comment in the creation loop should state this, because skipping there looks like the obvious shortcut.

Such a texture then stays unconnected, exactly like the texture of an image that no material uses, which the function's declaration already allows for. That is an acceptable cost for keeping the indices aligned.

For structure, I move the slot look-up into a small helper that returns the texture or null, so the three reasons for having no texture stand together and the loop asks one question. Its range check must come before the read of the image path, because the path is read from model.images with the same index. The index writing becomes a second helper, which takes the polygon count and reads the number of materials from the direct array itself. That is the array the indices refer to, so it is the right bound to use.

Valid input gives the same result as before. Null polygons are still skipped without using up an entry, and indices from 0 up to the last material are copied unchanged. If the model has more polygons than the mesh, SetAt still ignores the surplus writes, since it never grows the array.

Tests should pin the boundaries. With three materials, 2 must survive, while 3 and -2 must become -1. A mesh with one polygon more than the model should end in -1, not 0. For textures, one material naming an image without a path and another naming an ordinary image in the same slot should leave exactly one texture in that slot's element, and CreateFileTextures should still return one texture per image.

@@ -4,7 +4,8 @@
  * job material into a Phong material in job order, connects the textures its slots name, and fills
  * one texture layer element per slot. Polygon material indices are written in the order the
  * polygons were added to the mesh, skipping null polygons, so the mesh must already hold its
- * polygons.
+ * polygons. A polygon whose index names no job material gets -1, and a slot whose image has no
+ * path stays without a texture.
  */
 #include "send/FbxMaterials.h"
 
@@ -36,12 +37,43 @@
   return phong;
 }
 
+// The index of a polygon without a material, the same mark the host's polygons use.
+constexpr int kNoMaterial = -1;
+
+// The texture a material slot names, or null when it names none: a negative index marks an empty
+// slot, an index past the images names no image, and an image without a path names no file.
+FbxFileTexture* SlotTexture(const std::vector<FbxFileTexture*>& textures, const IEPolyModel& model, int image) {
+  if (image < 0 || image >= static_cast<int>(textures.size())) return nullptr;
+  if (model.images[image].path[0] == '\0') return nullptr;
+  return textures[static_cast<std::size_t>(image)];
+}
+
+// Writes one index per polygon of the mesh, which skipped missing ones. The direct array must
+// already hold the materials: an index outside it is written as kNoMaterial.
+void WritePolygonMaterials(const IEPolyModel& model, int polygonCount, FbxLayerElementMaterial* materials) {
+  const int materialCount = materials->GetDirectArray().GetCount();
+  FbxLayerElementArrayTemplate<int>& indices = materials->GetIndexArray();
+  indices.Resize(polygonCount);
+  int next = 0;
+  for (const IEPoly* polygon : model.polygons) {
+    if (!polygon) continue;
+    const int material = polygon->material;
+    const bool known = material >= 0 && material < materialCount;
+    indices.SetAt(next++, known ? material : kNoMaterial);
+  }
+  // Resize leaves 0 in new entries, which would give polygons the model does not hold the first
+  // material.
+  for (; next < polygonCount; ++next) indices.SetAt(next, kNoMaterial);
+}
+
 }  // namespace
 
 std::vector<FbxFileTexture*> CreateFileTextures(FbxManager* manager, const IEPolyModel& model) {
   std::vector<FbxFileTexture*> textures;
   textures.reserve(static_cast<std::size_t>(model.images.count));
   for (const IEImage& image : model.images) {
+    // An image without a path gets a texture too, so that the later ones keep their image's index;
+    // SlotTexture keeps it off the materials.
     const String path = image.path;
     // Named after the file alone; the full path goes into the file name.
     FbxFileTexture* texture = FbxFileTexture::Create(manager, path.GetNameOnly().Get());
@@ -76,13 +108,11 @@
     // direct array: with three materials, index 2 picks the third Phong.
     materials->GetDirectArray().Add(phong);
     for (int slot = 0; slot < kTextureSlotCount; ++slot) {
-      const int image = material.textureSlots[slot];
-      // A negative index marks an empty slot, and an index past the images names no texture;
-      // either leaves the slot without a texture.
-      if (image < 0 || image >= static_cast<int>(textures.size())) continue;
-      phong->ConnectSrcObject(textures[static_cast<std::size_t>(image)]);
+      FbxFileTexture* texture = SlotTexture(textures, model, material.textureSlots[slot]);
+      if (!texture) continue;
+      phong->ConnectSrcObject(texture);
       // A texture used by several materials is added to the slot's element once per material.
-      slotTextures[slot]->GetDirectArray().Add(textures[static_cast<std::size_t>(image)]);
+      slotTextures[slot]->GetDirectArray().Add(texture);
     }
   }
 
@@ -93,11 +123,7 @@
     if (slotTextures[slot]->GetDirectArray().GetCount() > 0)
       layer->SetTextures(kTextureSlots[slot].fbxType, slotTextures[slot]);
   }
-  FbxLayerElementArrayTemplate<int>& indices = materials->GetIndexArray();
-  indices.Resize(mesh->GetPolygonCount());  // one per polygon of the mesh, which skipped missing ones
-  int next = 0;
-  for (const IEPoly* polygon : model.polygons)
-    if (polygon) indices.SetAt(next++, polygon->material);
+  WritePolygonMaterials(model, mesh->GetPolygonCount(), materials);
 }
 
 }  // namespace pigmora
